The display labels for the audio input modes and the mix presets exist only in Finnish, as fixed texts. Even if the application installs a translation, "Mikrofoni" or "Kokous" still appears wherever these labels are used. Let the labels of both enums follow the translation installed in the application, and fall back to today's Finnish wording when it has no entry for them. Translators should also get a short explanation of each text, because the words are terse. Export format labels stay as they are, since format names are the same in every language, and raw values must not be affected.

Both worded label functions return a QStringLiteral from each case. For AudioInputMode::Microphone the result is "Mikrofoni", and for MixPreset::Meeting it is "Kokous". These strings never pass through Qt's translation system, so a translator installed on the application has no chance to replace them. The lupdate tool also has nothing to extract here, which means the texts cannot even reach a translation file.

The labels matter because they end up in front of users. The settings choices put label(value) into their entries, the diagnostics text appends the label of the current input mode, and the status text for a chosen mix profile ends with the preset's label. Making the two functions translatable therefore covers these places without touching the callers, because the signatures and the QString return type stay the same.

I use QCoreApplication::translate directly in each case, with the Finnish text as the source text. It is a static function in Qt Core, which this code already depends on for QString, so the only new include is QCoreApplication. These are free functions rather than QObject members, so tr() is not available to them. Writing both the context and the text as literals inside the call also lets lupdate find them without extra marking macros.

One alternative is to translate at the call sites, but then each caller would need to know the contexts and source texts, and a new caller could easily forget the lookup. Another is a hand-written table of languages next to the enums. That would duplicate what Qt's translators already do and would need its own way to choose a language. Keeping Finnish as the source text is also better than switching the source to English, because an application without a translation then shows what it shows today.

Each enum gets its own context, "vernalo::AudioInputMode" and "vernalo::MixPreset". A short word such as "Kokous" could well appear elsewhere with another meaning, and a separate context keeps its translation apart. The texts are terse, and "Mikki" is an informal short form, so I add translator comments in the //: form that lupdate copies into the translation file. They say what each source or preset stands for, which the Finnish word alone does not tell someone who works from the file.

Take label(AudioInputMode::SystemAudio) with a translator that maps "Systeemiääni" in the vernalo::AudioInputMode context to "System audio". The present code returns "Systeemiääni" regardless of that translator, while the new code returns "System audio". With no translator installed, or with one that lacks this entry, translate returns the source text decoded as UTF-8, so the result is again "Systeemiääni". In the same way, label(MixPreset::Custom) gives "Mukautettu" today, and afterwards gives "Custom" only if a translator supplies that word.

The source texts become ordinary narrow string literals, and "Systeemiääni" and "Mikki + systeemiääni" contain non-ASCII letters. QCoreApplication::translate expects UTF-8, so the compiler has to keep these literals in UTF-8. Qt 6 CMake targets set this up by default where it is needed, but the build flags are still worth checking if the project targets MSVC. A value outside the enum's cases still falls through to the empty string after the switch.

The export format labels stay out of this. Names such as "WebVTT" and "Markdown" are not words that change between languages, and the label also becomes part of a file dialog filter next to the extension. I record that decision above the function so that nobody later reads the difference as an oversight. Raw values are a separate matter, because settings are read back by comparing them, so a translated raw value would break that. The opening comment now states this distinction, and it no longer says simply that the labels are Finnish.

The lookup happens when label is called. A caller that stores the returned string keeps the old wording if the language changes while the program runs, so a list of choices built earlier would probably have to be rebuilt at that moment. The surrounding status and diagnostics prefixes, such as "Miksausprofiili: ", are fixed Finnish text in their callers. A complete translation of those sentences needs work there as well, but the labels are a self-contained part that can come first.

A test should first check the Finnish texts of both enums with no translator installed, including the ones with ä, since that pins the fallback and the encoding. It can then install a small QTranslator subclass that answers for one context and source text, and check that only the matching label changes while rawValue for the same enum value stays the same. A third check should confirm that a text registered under the vernalo::MixPreset context does not affect an input mode label.

@@ -1,6 +1,9 @@
 /*
  * Converts the shared value types to and from JSON and maps the enums to their raw strings and
- * Finnish display labels. Each fromJson reads its fields through a JsonReader and returns nullopt
+ * display labels. The labels of input modes and mix presets are Finnish source texts that an
+ * installed translator can replace; raw strings are stored and compared, so they are never
+ * translated.
+ * Each fromJson reads its fields through a JsonReader and returns nullopt
  * once the reader is no longer ok, so one bad field rejects the whole object. Dates are coded as
  * reference seconds or as ISO 8601 text, chosen by the caller's DateCoding on both sides.
  * recognizeMixPreset maps free mixer settings back to the named preset they lie close to.
@@ -10,6 +13,7 @@
 #include "wire/json_fields.h"
 
 #include <cmath>
+#include <QCoreApplication>
 
 namespace vernalo {
 
@@ -99,15 +103,25 @@
     return {};
 }
 
+// The lookup runs on every call, so a label follows the translators installed at that moment.
+// Without a matching entry the Finnish source text is returned. The context and the text must
+// stay literals inside the call for lupdate to find them, and the "//:" comments go to the
+// translators.
 QString label(AudioInputMode mode)
 {
     switch (mode) {
     case AudioInputMode::Microphone:
-        return QStringLiteral("Mikrofoni");
+        //: Audio source: only the selected microphone or other input device
+        //: is recorded.
+        return QCoreApplication::translate("vernalo::AudioInputMode", "Mikrofoni");
     case AudioInputMode::SystemAudio:
-        return QStringLiteral("Systeemiääni");
+        //: Audio source: only the sound played by the computer is recorded,
+        //: without the microphone.
+        return QCoreApplication::translate("vernalo::AudioInputMode", "Systeemiääni");
     case AudioInputMode::MicrophoneAndSystem:
-        return QStringLiteral("Mikki + systeemiääni");
+        //: Audio source: the microphone and the computer's own sound are
+        //: recorded together. "Mikki" is a short form of "Mikrofoni".
+        return QCoreApplication::translate("vernalo::AudioInputMode", "Mikki + systeemiääni");
     }
     return {};
 }
@@ -205,6 +219,8 @@
     return {};
 }
 
+// Not translated, unlike the other labels: these are format names and file extensions, which are
+// the same in every language.
 QString label(TranscriptExportFormat format)
 {
     switch (format) {
@@ -242,17 +258,27 @@
     return {};
 }
 
+// Translated in the same way as the input mode labels, in a context of its own so that short
+// words such as "Kokous" do not share an entry with other texts.
 QString label(MixPreset preset)
 {
     switch (preset) {
     case MixPreset::Meeting:
-        return QStringLiteral("Kokous");
+        //: Mix preset (noun): microphone and system audio levels suited to
+        //: a meeting.
+        return QCoreApplication::translate("vernalo::MixPreset", "Kokous");
     case MixPreset::Interview:
-        return QStringLiteral("Haastattelu");
+        //: Mix preset (noun): microphone and system audio levels suited to
+        //: an interview.
+        return QCoreApplication::translate("vernalo::MixPreset", "Haastattelu");
     case MixPreset::Webinar:
-        return QStringLiteral("Webinaari");
+        //: Mix preset (noun): microphone and system audio levels suited to
+        //: a webinar.
+        return QCoreApplication::translate("vernalo::MixPreset", "Webinaari");
     case MixPreset::Custom:
-        return QStringLiteral("Mukautettu");
+        //: Mix preset (adjective): the mixer values were set by hand and
+        //: match none of the named presets.
+        return QCoreApplication::translate("vernalo::MixPreset", "Mukautettu");
     }
     return {};
 }
